A window that cannot get shared memory for its buffers at the output's scale fails outright, both on opening and when the scale changes, even if a smaller scale would fit. Show it at the largest smaller scale that works, since a coarser picture beats none.

CreateBuffers computes the buffer size from w.scale and asks the pool for room for two buffers. If Create returns false, it gives up at once. In OpenToplevel that means no window. In Rescale it is worse, because DestroyBuffers has already run: a window that was showing properly at its old scale ends up with no buffers, and the caller gets false, which it probably has to treat as a fault. Yet the size grows with the square of the scale, so a smaller scale may well fit where the one asked does not.

I put the fallback in CreateBuffers, because both paths go through it and neither then needs a retry of its own. It tries w.scale, steps down by one after each failure, and returns false only after scale 1 has failed too. Each attempt starts with a fresh ShmPool, so nothing from a failed attempt carries over. Keeping the old buffers until the new ones exist would be the other way to protect Rescale, but it needs memory for both sets at once and does nothing for a window being opened.

w.scale must hold the scale that was actually obtained, and both calls to wl_surface_set_buffer_scale must use it instead of the parameter. Otherwise a buffer made at scale 1 would be announced as scale 2, and the window would come out at half its size. Take a 320 by 200 window asked for at scale 3, where the pool needs 4,608,000 bytes, and suppose that cannot be had. Today OpenToplevel returns null. With the fallback it tries 2,048,000 bytes at scale 2 and, if that works, opens the window with w.scale at 2. If the first attempt succeeds, the result is the same as now.

Because w.scale records the real scale, a later Rescale to the scale originally wanted does not take the early return and tries again. Rescale now returns true after falling back, which its caller will not notice from the result; false still means that there are no buffers. A test should make the larger allocation fail and check that the window opens, that the buffer scale sent matches the buffer's size, and that failure at every scale still gives null or false.

@@ -123,10 +123,16 @@
 // starts at that offset. The listener holds the Buffer's address inside w, so the Window must not
 // move.
 bool CreateBuffers(Window& w, wl_shm* shm) {
+    // Where the memory cannot be had at the scale asked, the next smaller one is tried, down to 1.
+    // w.scale is left at the scale the buffers were made at, which callers tell the surface.
+    std::size_t bytes = 0;
+    for (;; --w.scale) {
+        bytes = static_cast<std::size_t>(w.width) * w.height * w.scale * w.scale * 4;
+        w.pool = std::make_unique<ShmPool>();
+        if (w.pool->Create(shm, bytes * 2)) break;
+        if (w.scale <= 1) return false;
+    }
     const int scale = w.scale;
-    const std::size_t bytes = static_cast<std::size_t>(w.width) * w.height * scale * scale * 4;
-    w.pool = std::make_unique<ShmPool>();
-    if (!w.pool->Create(shm, bytes * 2)) return false;
     for (int i = 0; i < 2; ++i) {
         Buffer& b = w.buffers[i];
         b.owner = &w;
@@ -173,7 +179,8 @@
     if (!w.kept || !CreateBuffers(w, connection.shm())) return nullptr;
     w.surface = wl_compositor_create_surface(connection.compositor());
     // A buffer scale of 1 is the surface's default, so it is set only above that.
-    if (scale > 1) wl_surface_set_buffer_scale(w.surface, scale);
+    // It is w.scale that counts, which may have become smaller than the scale asked.
+    if (w.scale > 1) wl_surface_set_buffer_scale(w.surface, w.scale);
     w.xdgSurface = xdg_wm_base_get_xdg_surface(connection.wmBase(), w.surface);
     xdg_surface_add_listener(w.xdgSurface, &kXdgSurfaceListener, &w);
     w.toplevel = xdg_surface_get_toplevel(w.xdgSurface);
@@ -196,14 +203,14 @@
     return window;
 }
 
-// A change of scale rebuilds both buffers blank at the new size and marks the whole frame pending.
-// On false the window is left without buffers.
+// A change of scale rebuilds both buffers blank at the new size, or at a smaller scale's where
+// memory is short, and marks the whole frame pending. On false the window is left without buffers.
 bool Rescale(Window& w, wl_shm* shm, int scale) {
     if (scale == w.scale) return true;
     DestroyBuffers(w);
     w.scale = scale;
     if (!CreateBuffers(w, shm)) return false;
-    wl_surface_set_buffer_scale(w.surface, scale);
+    wl_surface_set_buffer_scale(w.surface, w.scale);
     w.pending = {0, 0, w.width, w.height};
     Flush(w);
     return true;
